Custom accepts number patterns but honours only part of what they say. A '0' after the point is treated like '#', so "0.00" writes 1.5 as "1.5". Several '0's in the integer part still give a single digit, and a ',' there is ignored. Labels that need a steady width or readable large numbers cannot get them from a pattern. Patterns should keep decimals up to the last '0' after the point, pad the integer part to its number of '0's, and separate thousands when it contains ','. "0", "#", "0.#" and "0.##" must give the same text as today.

Custom reads very little from its pattern. It takes the part before the point, asks only whether a '0' occurs in it, and keeps the answer in zeroDigit. After the point it only counts characters into decimals, so it cannot tell a '0' from a '#'. A ',' in the integer part has no influence at all. None of these patterns fails visibly: a caller who writes "0.00" or "#,##0" gets plausible text that simply lacks what the pattern asked for.

The output side has the same limits. The integer part is std::to_string(intPart), or nothing when intPart is zero and zeroDigit is false. The decimals are written only when frac is not zero, and the loop then removes every trailing zero. For 1.5 with "0.00", frac is 50, the digits become "50", the loop cuts them to "5", and the text is "1.5". For 2 with "0.0", frac is 0, so the whole block is skipped and the text is "2". A label that alternates between "1.5" and "2" changes width each time, which is exactly what a '0' after the point should prevent.

I want the pattern to be read once into a small structure that holds four facts: the minimum number of integer digits, the minimum and maximum number of decimals, and whether thousands are grouped. Custom then works from those facts and no longer needs zeroDigit or decimals. The alternative is more local variables inside Custom, but it already mixes reading, rounding and writing, and three more conditions would make it harder to follow. Extra function parameters would be worse, because the signature is declared in the header and the pattern string is already the place where callers state the format.

For the integer part, the minimum is the number of '0' characters in it. I prefer this to requiring every place from the first '0' to the point, because "0##" then still needs one digit, as it does now. One '0' reproduces the present zeroDigit behaviour: zero becomes "0", and any other value already has at least one digit. With no '0', zero still gives an empty integer part. With "00", the value 7 changes from "7" to "07". Padding happens before grouping, so "0,000" turns 12 into "0,012" and the separator also falls correctly among the padding zeros.

Grouping walks from the right end in steps of three and inserts a ',' only while more than three digits remain to the left. That bound matters: 123456 must become "123,456" without a leading separator, and 1234567 must become "1,234,567". With "#,##0", 12500 changes from "12500" to "12,500". The sign goes into out before the integer text, so it cannot disturb the grouping, and -12500 becomes "-12,500". The separator is always ',' and does not follow a locale, which fits the '.' that Custom already writes as a fixed character.

For decimals, the minimum runs up to and including the last '0' after the point. In "0.0#" that is one place out of two, so 2 gives "2.0" and 2.25 gives "2.25". In "0.#0" both places are kept, because a required second decimal makes no sense without the first. The trimming loop then stops at that minimum instead of at an empty string. The block also has to run when frac is zero, since that is the case where required zeros are missing today; its condition therefore depends on whether the pattern has decimals at all. The point is written only if digits remain, so 1 with "0.#" still gives "1".

Inserting the leading zeros stays safe under the new condition. When the pattern has at least one decimal, a frac of 0 converts to a single "0", which is no longer than the number of places. Without decimals the block is skipped, so the subtraction that computes the padding never goes below zero. The scale is still ten to the number of places after the point, and the rounding that follows it does not need to change. NaN and the infinities return before any digits are produced, so padding and grouping do not apply to them.

The match interface uses "0", "#", "0.#" and "0.##" for its labels. None of these contains a ',' or a '0' after the point, and none has more than one '0' before it, so they all map to the old rules. The comment above the parsing says that '0' means at least one digit and describes only '#' after the point, so it has to describe the wider pattern.

Tests should keep the present patterns as they are and add 1.5 and 2 with "0.00", giving "1.50" and "2.00", plus 2 and 2.25 with "0.0#". For the integer part, I would pin 7 and 0 with "00", then 999, 1000 and 1234567 with "#,##0", because 999 and 1000 sit on either side of the first separator. A negative value such as -1234.5 with "#,##0.00" should give "-1,234.50", which exercises the sign, the grouping and the required decimals together.

@@ -8,16 +8,56 @@
 
 namespace td::numfmt {
 
-std::string Custom(double value, std::string_view pattern) {
-  // Pattern: an integer part of '0' (at least one digit) or '#' (no digit for
-  // zero), then optionally '.' and '#'s, one per optional decimal.
+namespace {
+
+// What a Custom pattern asks for.
+struct Layout {
+  size_t minWhole = 0;     // integer digits always written
+  size_t minDecimals = 0;  // decimals always written
+  size_t maxDecimals = 0;  // decimals the value is rounded to
+  bool grouped = false;    // ',' between thousands
+};
+
+Layout ReadPattern(std::string_view pattern) {
   const size_t dot = pattern.find('.');
   const std::string_view whole = pattern.substr(0, dot);
-  const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-  const bool zeroDigit = whole.find('0') != std::string_view::npos;
+  Layout layout;
+  layout.minWhole = static_cast<size_t>(std::count(whole.begin(), whole.end(), '0'));
+  layout.grouped = whole.find(',') != std::string_view::npos;
+  if (dot != std::string_view::npos) {
+    const std::string_view places = pattern.substr(dot + 1);
+    const size_t lastZero = places.rfind('0');
+    layout.maxDecimals = places.size();
+    layout.minDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+  }
+  return layout;
+}
+
+// The integer part, padded first so that separators also fall among the
+// padding zeros.
+std::string WholeText(long long intPart, const Layout& layout) {
+  std::string digits = intPart != 0 ? std::to_string(intPart) : std::string();
+  if (digits.size() < layout.minWhole) digits.insert(0, layout.minWhole - digits.size(), '0');
+  if (layout.grouped) {
+    for (size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+  }
+  return digits;
+}
+
+}  // namespace
+
+std::string Custom(double value, std::string_view pattern) {
+  // Pattern: an integer part of '0's (one digit always written for each), '#'
+  // (no digit for zero) and ',' (separate thousands), then optionally '.' and
+  // one '#' or '0' per decimal. Decimals up to the last '0' are always
+  // written; after it, trailing zeros are dropped.
+  const Layout layout = ReadPattern(pattern);
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
 
-  double scale = std::pow(10.0, decimals);
+  double scale = std::pow(10.0, static_cast<double>(layout.maxDecimals));
   // Round half away from zero on the decimal digits; the small nudge keeps
   // values like 0.125 (stored a hair below) on the side a reader expects.
   double scaled = std::fabs(value) * scale;
@@ -29,13 +69,12 @@
 
   std::string out;
   if (negative) out += '-';
-  if (intPart != 0 || zeroDigit) out += std::to_string(intPart);
-  if (frac != 0) {
+  out += WholeText(intPart, layout);
+  if (layout.maxDecimals > 0) {
     std::string digits = std::to_string(frac);
-    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
+    digits.insert(0, layout.maxDecimals - digits.size(), '0');
+    while (digits.size() > layout.minDecimals && digits.back() == '0') digits.pop_back();
+    if (!digits.empty()) out += '.' + digits;
   }
   if (out == "-") out.clear();
   return out;
